`No::caminho()` writes repeated elements with their position, as in `NFe/infNFe/det[2]/prod`, but `No::filho()` cannot follow such a step: `infNFe.filho("det[2]/prod")` gives a null `No`, although the second `det` is there. Whoever wants that element must fetch the list from `filhos` and index it by hand. Please let `filho` accept a numbered step in the notation that `caminho` writes, counting from 1 among child elements of the same local name. A step without a number must still take the first match, and a zero, malformed or out-of-range number must lead nowhere.

`No::caminho` and `No::filho` both deal in paths of local names separated by `/`, but they do not speak quite the same notation. `caminho` appends a position in brackets when siblings share the name, so the second `det` under `infNFe` ends in `det[2]`. `filho` has no idea of that suffix. It takes everything up to the next slash as a name and compares it with the name of each child, so a position that one member writes is meaningless to the other.

The result today is silent. Suppose `infNFe` has the children `ide`, `det`, `det` and `total`, and I call `filho("det[2]/prod")`. The first step is the string `det[2]`, which equals none of the four names, so `achado` runs to null, `este` becomes a null `No` and the loop ends. The caller gets the same answer as for an element that really is absent. An element name in well-formed XML cannot contain a bracket, so a numbered step never matches anything in a document that has been read.

With the new lines the same call splits that step into the name `det` and the number 2. The search passes `ide`, counts the first `det` as 1 and the second as 2, and returns the second. The next step is `prod` without a number, which means number 1, so the call ends at the first `prod` of the second `det`. If there is only one `det`, the count stops at 1, the search returns null and the whole path is null, just as for any other missing step.

The alternative that the class already offers is `filhos("det")` with an index. That works for one level, but it builds a vector, needs a bounds check in the caller, and breaks a longer path into pieces. A separate member taking a number would need a new declaration in the header and would still not accept what `caminho` writes. Teaching `filho` the notation keeps the signature as it is, and `texto(caminho)`, which the header defines as `filho(caminho).texto()`, gains it as well.

I keep the parsing apart from the search. `passoDe` turns one written step into a `Passo`, a name and a number, and `acharFilho` finds the matching child. A step without a bracket gets number 1, so `acharFilho` returns at the first match, which is what the present loop does. Calls such as `inf.texto("ide/dhEmi")` or `pag.filho("tPag")` therefore get what they get now. An empty path still returns the node itself, because the loop condition does not change.

For a malformed number I want a null result and not a guess. `filho` has no way to report an error, and falling back to the first element would hand the caller the wrong item without a sign. So `passoDe` uses 0 as the number that no element has: `acharFilho` increments its counter before comparing, which means that the counter is at least 1 at every comparison. This also gives `det[0]` its answer without a special case, since positions count from 1.

`std::from_chars` suits the number because it takes a range of characters, so the `string_view` needs no copy, and it does not throw. It does have one trap: for `det[2x]` it stores 2 and reports success, stopping at the `x`. I therefore also require that it stopped at the end of the range, and otherwise set the number back to 0. Empty brackets and a minus sign are rejected by the function itself for an unsigned type, a value too large for `std::size_t` comes back as an error, and a missing closing bracket is caught before the conversion. A leading zero, as in `det[02]`, is read as 2, which seems harmless.

The two members only agree if they count by the same rule, and that rule is an element with the same local name, namespaces ignored. Today the condition is spelled out in both loops of `caminho` and again in `filho`. I put it into one small predicate, `chamado`, and use it on both sides, so that the written number and the number that is read cannot drift apart. The strings that `caminho` returns stay the same.

One difference remains and is intended: `caminho` starts with the name of the root, whereas `filho` starts below the node on which it is called. To return to an element from its full path, a caller drops the first name and asks the root for the rest. Accepting the root name too would make a path ambiguous when a child carries the same name as its parent, so I leave that rule alone.

A test should read a small document with two `det` elements holding different texts and check that `det[1]` and `det` give the first, `det[2]` the second, and `det[3]` null. It should check that `det[0]`, `det[]`, `det[2`, `det[-1]` and `det[2x]` are null. The most useful case is the round trip: for each element below the root, the path from `caminho` without its first name, given to `filho` on the root, must return an equal `No`. A comment or text between the two `det` elements makes that case stronger, because neither side may count it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <mutex>
+#include <system_error>
 
 namespace zel::envio {
 
@@ -36,6 +38,41 @@
 
 bool ehElemento(const xmlNode *no) {
     return no->type == XML_ELEMENT_NODE;
+}
+
+bool chamado(const xmlNode *no, std::string_view nome) {
+    // The one rule by which caminho numbers elements and filho counts them: the local name,
+    // namespaces ignored.
+    return ehElemento(no) && vista(no->name) == nome;
+}
+
+// One step of a path: the numero-th child element of that name, counted from 1.
+struct Passo {
+    std::string_view nome;
+    std::size_t numero;
+};
+
+Passo passoDe(std::string_view escrito) {
+    // "det[2]" is the second det, and "det" alone the first.
+    const std::size_t colchete = escrito.find('[');
+    if (colchete == escrito.npos) return {escrito, 1};
+    // A number that is malformed or too large becomes 0, which no element has.
+    Passo passo{escrito.substr(0, colchete), 0};
+    std::string_view numero = escrito.substr(colchete + 1);
+    if (!numero.ends_with(']')) return passo;
+    numero.remove_suffix(1);
+    const char *fim = numero.data() + numero.size();
+    const auto [ate, erro] = std::from_chars(numero.data(), fim, passo.numero);
+    // "2x" is read as 2 without an error, so the end is compared as well.
+    if (erro != std::errc() || ate != fim) passo.numero = 0;
+    return passo;
+}
+
+xmlNode *acharFilho(const xmlNode *no, const Passo &passo) {
+    std::size_t vistos = 0;
+    for (xmlNode *um = no->children; um != nullptr; um = um->next)
+        if (chamado(um, passo.nome) && ++vistos == passo.numero) return um;
+    return nullptr;
 }
 
 // The tree is walked without recursion: a hostile one is as deep as its bytes allow.
@@ -133,18 +170,15 @@
 }
 
 No No::filho(std::string_view caminho) const {
-    // Each step of a path like "a/b" takes the first element child with that local name,
-    // namespaces ignored; a missing step makes the result null, and an empty path returns this
-    // node.
+    // Each step of a path like "a/b[2]" takes the element child with that local name, namespaces
+    // ignored: the one of that number, or the first when there is none. A missing step makes the
+    // result null, and an empty path returns this node.
     No este = *this;
     while (este && !caminho.empty()) {
         const std::size_t barra = caminho.find('/');
-        const std::string_view nome = caminho.substr(0, barra);
+        const Passo passo = passoDe(caminho.substr(0, barra));
         caminho = barra == caminho.npos ? std::string_view() : caminho.substr(barra + 1);
-        xmlNode *achado = este.no_->children;
-        while (achado != nullptr && !(ehElemento(achado) && vista(achado->name) == nome))
-            achado = achado->next;
-        este = No(achado);
+        este = No(acharFilho(este.no_, passo));
     }
     return este;
 }
@@ -205,14 +239,14 @@
 std::string No::caminho() const {
     if (no_ == nullptr) return {};
     // An index is written only when siblings share the name: the second of three b under a gives
-    // "a/b[2]", a lone b none.
+    // "a/b[2]", a lone b none. filho reads such a step back.
     std::string este(nome());
     int antes = 0;
     bool repetido = false;
     for (const xmlNode *irmao = no_->prev; irmao != nullptr; irmao = irmao->prev)
-        if (ehElemento(irmao) && vista(irmao->name) == nome()) ++antes;
+        if (chamado(irmao, nome())) ++antes;
     for (const xmlNode *irmao = no_->next; irmao != nullptr && !repetido; irmao = irmao->next)
-        repetido = ehElemento(irmao) && vista(irmao->name) == nome();
+        repetido = chamado(irmao, nome());
     if (antes > 0 || repetido) este += '[' + std::to_string(antes + 1) + ']';
     const No acima = pai();
     // One recursive call per ancestor builds the path from the root down.
